The page benchmark times only pages that are built whole in memory. The conversion session can also hand a page to a sink a piece at a time, and nothing in this program measures that path, so a slowdown there, or a piece that grows far too large, goes unseen.

Add a `stream FOLDER ROUNDS` command that reads the same prose and rules as `time`. For each page style it should print one line with the style, its fastest seconds, the page's size in bytes and the size of its largest piece. The output of `time` must keep its present form and meaning.

The program accepts two commands, `write` and `time`. After the `write` branch, any command other than `time` returns 2, so `stream FOLDER 3` ends there and prints nothing. The timing loop picks each of the `kFormatCount` styles in turn, calls `session.buildPage(text, kMoment)` once per round, keeps the smallest difference between two `threadSeconds()` readings and prints it. That measures a page held complete in a `std::string`, and only that.

`ConversionSession` also offers `streamPage`, which hands the same page to a `PageSink` piece by piece and returns false when the style is none of the seven or the sink refuses a piece. Its cost can differ from that of `buildPage`: it does not need room for the whole page, but it calls the sink and empties its buffer again and again. The seconds that `time` prints cannot tell me what that costs, so the streaming path needs its own measurement over the same text, rules and moment.

I make it a separate command instead of adding a column to `time`. The header comment says that this program is the native side of a JavaScript benchmark, and that script probably parses the `time` lines as a style and a number. The safe choice is to leave those lines exactly as they are, `"%zu %.6f"` and a newline, and to let only `stream` print more. A separate command also keeps the two kinds of page from alternating in one process, where the memory left behind by one could affect the timing of the other.

Both commands need the same loop of rounds, the same fastest value and the same exit on failure. Copying the loop would let the two measurements drift apart, so I move it into a small template, `fastestSeconds`, which takes the number of rounds and a callable. It returns an empty `std::optional<double>` as soon as one run fails, and `main` turns that into the exit status 1 that a missing page gives today.

One detail of the present loop has to survive the move. `page` is declared inside the round and `took` is computed while `page` is still alive, so releasing the page's memory is not part of the measured time. If the callable reduced the page to a bool, the string would be destroyed inside the timed section and every `time` figure would include that work. The template therefore stores whatever the callable returns in `const auto result` and tests it only after the second clock reading. An `std::optional<std::string>` and a plain bool both work in that test.

The sink should add as little as possible to what is being measured. Writing to a file would mix in the cost of the stream library, and gathering the pieces in a string would recreate the whole page that streaming avoids. `streamPieces` therefore passes a sink that adds up the sizes and remembers the largest piece. The total shows that a page of plausible size went through. The largest piece shows whether memory stayed bounded: `Converter::streamPage` documents pieces of about `kPieceBytes`, which is 256 * 1024, plus what one segment adds. If a page arrived in pieces of 300000, 262200 and 1000 bytes, the line would end in `563200 300000`.

The tally is reset at the start of each streamed page; otherwise three rounds of that page would report 1689600 bytes instead of 563200. Since the text, the rules and `kMoment` are the same in every round, the values left by the last round should describe all of them. With zero rounds, the present loop prints its starting value, so `time` gives `0 1000000000.000000` for the first style. I leave that alone, and `stream` then gives `0 1000000000.000000 0 0`, because no page was streamed.

Some text around the code has to follow. The usage message and the usage lines in the header comment need the third command and what it prints. The remark about the kernel's zeroing of fresh memory speaks of any page of over 32 MB, but it holds for a page built whole, so it should say so. The code already uses `std::min` and `std::optional` without including `<algorithm>` and `<optional>` directly. Now that it relies on them more, and on `std::string_view` as well, I include all three headers.

A check of this program should not pin seconds, which vary between runs. It can pin that `stream` prints seven lines of four fields, numbered 0 to 6, and that `time` still prints seven lines of two fields. It can also pin that the third field equals the size of the string `buildPage` returns for the same style, since the pieces together are documented to be exactly that page. The largest piece must never exceed that size, and an unknown command must still return 2.

@@ -3,19 +3,24 @@
 // the same way, through a conversion session started from those bytes.
 // Usage: mireto_page_speed write FOLDER BYTES    (FOLDER/prose.txt, FOLDER/rules.ini)
 //        mireto_page_speed time FOLDER ROUNDS    (one line a style: its fastest seconds)
+//        mireto_page_speed stream FOLDER ROUNDS  (the same for pages handed over in pieces,
+//                                                 then the page's and largest piece's bytes)
 // The seconds are this thread's processor time in user mode: on a machine that other
 // work shares, waiting for a processor does not count, nor does the kernel's zeroing of
-// fresh memory, which a page of over 32 MB costs natively every time (malloc maps it
+// fresh memory, which a whole page of over 32 MB costs natively every time (malloc maps it
 // anew) and the WebAssembly module only while its memory grows.
 #include "bench/bench_rules.h"
 #include "bench/text_corpus.h"
 #include "convert/conversion_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace mireto;
@@ -44,11 +49,43 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The fastest of `rounds` runs of `build`, in seconds; nothing as soon as a run fails.
+template <class Build>
+std::optional<double> fastestSeconds(unsigned long long rounds, const Build& build) {
+    double fastest = 1e9;
+    for (unsigned long long round = 0; round < rounds; ++round) {
+        const double start = threadSeconds();
+        // Kept past the second reading: freeing a page is not part of building it.
+        const auto result = build();
+        const double took = threadSeconds() - start;
+        if (!result)
+            return std::nullopt;
+        fastest = std::min(fastest, took);
+    }
+    return fastest;
+}
+
+// What one streamed page handed over.
+struct Pieces {
+    std::size_t pageBytes = 0;
+    std::size_t largestBytes = 0;
+};
+
+// Streams the session's page to a sink that only measures the pieces.
+bool streamPieces(const ConversionSession& session, const std::string& text, Pieces& pieces) {
+    pieces = {};
+    return session.streamPage(text, kMoment, [&pieces](std::string_view piece) {
+        pieces.pageBytes += piece.size();
+        pieces.largestBytes = std::max(pieces.largestBytes, piece.size());
+        return true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mireto_page_speed write|time FOLDER BYTES|ROUNDS\n");
+        std::fprintf(stderr, "usage: mireto_page_speed write|time|stream FOLDER BYTES|ROUNDS\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -62,7 +99,8 @@
         writeAll(folder + "/rules.ini", session.settingsBytes());
         return 0;
     }
-    if (command != "time")
+    const bool streamed = command == "stream";
+    if (!streamed && command != "time")
         return 2;
 
     const std::string text = readAll(folder + "/prose.txt");
@@ -71,16 +109,16 @@
         return 1;
     for (std::size_t style = 0; style < kFormatCount; ++style) {
         session.pickFormat(style);
-        double fastest = 1e9;
-        for (unsigned long long round = 0; round < count; ++round) {
-            const double start = threadSeconds();
-            const std::optional<std::string> page = session.buildPage(text, kMoment);
-            const double took = threadSeconds() - start;
-            if (!page)
-                return 1;
-            fastest = std::min(fastest, took);
-        }
-        std::printf("%zu %.6f\n", style, fastest);
+        Pieces pieces;
+        const std::optional<double> fastest =
+            streamed ? fastestSeconds(count, [&] { return streamPieces(session, text, pieces); })
+                     : fastestSeconds(count, [&] { return session.buildPage(text, kMoment); });
+        if (!fastest)
+            return 1;
+        std::printf("%zu %.6f", style, *fastest);
+        if (streamed)
+            std::printf(" %zu %zu", pieces.pageBytes, pieces.largestBytes);
+        std::printf("\n");
     }
     return 0;
 }
